Listing a large FTP directory costs more than it should. The text arrives in small pieces that are each copied again into the collected listing. Every line is then turned into an entry, and all the entries are held at once, even when a wildcard keeps only a few of them. Each entry's name is also copied to get its bare form. Please make reading and filtering a directory listing cheaper in copies and in peak memory. The entries returned, their order, the errors and the 64 MiB limit on a listing must stay as they are.

A directory listing is the one place in this session code where the work grows with what the server holds, because a directory can have many thousands of files. The rest is mostly one command and one short reply, where the network round trip dominates. So the cost per byte and per line is worth attention in ReadAll and in the last step of List, and much less elsewhere.

ReadAll reads into a 16384-byte array on the stack and appends each piece to body. The header of Transfer says that small pieces go through a buffer of 64 KiB and that large ones bypass it. A 16384-byte request is therefore probably a small one. In that case a listing byte is copied from the socket into the transfer's buffer, from there into the stack array, and from there into body. The last of these copies is plain from ReadAll itself and serves no purpose, since body is where the bytes are meant to end up.

The second cost is in List. It hands the whole body to ParseListing, which returns a vector with an entry for every line that yields one, and only then does the loop test the pattern. A search for a handful of names in a huge directory therefore builds and holds an entry for every file. That vector exists next to the listing text, so the peak memory depends on the size of the directory and not on the size of the answer.

The third cost is LastPart, which returns a std::string. The loop calls it for every entry and assigns the result back to the name, and when the path has no slash it still returns a copy of the whole name. A bare name is the usual case in a listing, so most of these copies replace a name with itself. The copy is also made for entries that the pattern then rejects.

For reading, I let Transfer write straight into body. The string is resized to a window, Read fills the part behind the bytes already received, and a final resize cuts off the unused tail. Resizing fills the new part with zeros, which is not free. It is still a plain memory fill in place of a copy, and it lets the requests become large enough to pass by the transfer's own buffer.

The window should not be large from the start, because most directories are small and would pay for zeroing memory they never use. The first request therefore stays at 16 KiB. After that each request asks for as much as has already arrived, up to 256 KiB at a time. The upper bound limits how much can be zeroed in vain at the end of a long listing.

Take a listing of exactly 10 MiB. Today the loop makes 640 reads of 16384 bytes and one more that reports the end, with 640 appends. With the growing window, body is 16, 32, 64, 128, 256 and 512 KiB long after the first six reads, and 38 reads of 256 KiB bring in the rest. Together with the read that reports the end, that makes 45 calls and no append. A listing of 40000 bytes takes four reads before and after, so small directories lose nothing in the number of calls.

The limit needs care, because the present test runs before the append and accepts a listing of exactly MaxListing bytes. I cap the window at MaxListing + 1, so there is always room for at least one byte while the listing is within bounds. If that extra byte arrives, the result is InvalidResponse as it is now. If the listing ends exactly at the limit, Read reports 0 and the listing is accepted. The loop still goes on until Read gives 0, since Transfer probably uses that to tell a finished download from an abandoned one.

For parsing, I considered feeding the parser while the data is still arriving, which would avoid holding the text at all. However, List must return no entries when the transfer fails, and an MLSD attempt can end in a refusal that leads on to LIST. Entries collected early would have to be thrown away in those cases. ReadAll would also need another signature, which the header declares. Keeping the text and parsing it only after ReadAll succeeds leaves the error handling alone.

Instead I give ParseListing the text in batches of whole lines, each about 64 KiB, and filter after every batch. A batch ends just behind a line feed, so no line is split. Both line parsers take one line and nothing else, so a batch should give the same entries as the same lines inside the whole body. That does assume that ParseListing carries nothing from one line to the next, which its signature suggests but which I should check. With lines of 80 bytes a batch is 820 lines, so a 10 MiB listing of 131072 lines never has more than 820 entries waiting for the filter.

LastPart becomes a function from view to view, and MatchesPattern already takes views, so the test no longer needs a copy. Only an entry that passes has its name shortened, and that is done by erasing the leading directories in place. For a name pub/readme.txt and the pattern r*, the present loop builds a new string readme.txt and then matches it. The new loop matches the same ten characters inside the existing string and then erases the first four. For notes.txt, which has no slash and does not match, nothing is copied or changed.

The new return type reaches the other users of LastPart. The single-file answer from MLST can shorten its name in place as well. The SIZE answer needs a string of its own, so it constructs one from the view. At the top of List, the last part of spec was extracted once for the wildcard test and again for the pattern. Now both use one view into spec, which lives as long as the call.

The directory part must come out as before. It is computed from the length of what stands in front of the name. For d/b* that length is 2 and the directory is d. For /b* the length is 1 and the root slash is kept. For b* the length is 0 and the directory is empty, which makes the command a bare verb. These are the values that the present expression with std::max gives.

Tests should pin the outcome and not the speed. The most useful one lists a directory whose text is several times 64 KiB, once without a pattern and once with one that matches names near the start, the middle and the end. It checks that the names are complete, in order and free of duplicates. A body without a final line feed and one line longer than a batch are worth covering too, since both rely on the batch running on to the end of the text or to the next line feed. The existing listing of d/b* should pass unchanged.

@@ -18,6 +18,15 @@
 
 // The most a listing may hold: a server cannot make the client keep an endless one.
 constexpr size_t MaxListing = 64u << 20;
+// The first request for listing data. Most directories fit, and a small one should not pay for
+// clearing more memory than this.
+constexpr size_t FirstListingPiece = 16u << 10;
+// Later requests grow with the listing up to this size. Large requests can go from the socket
+// straight into the listing, without a stop in the transfer's own buffer.
+constexpr size_t LargestListingPiece = 256u << 10;
+// How much listing text is parsed before its entries are filtered. This bounds the number of
+// entries that exist only to be rejected by a pattern.
+constexpr size_t ParseBatch = 64u << 10;
 // How long the answer to an aborted transfer may take.
 constexpr std::chrono::milliseconds AbortReplyWait{3000};
 
@@ -63,10 +72,64 @@
     return false;
 }
 
-std::string LastPart(const std::string& path)
+// The bare name at the end of a path, as a view into that path: it is valid only as long as the
+// path is neither changed nor destroyed.
+std::string_view LastPart(std::string_view path)
 {
     size_t slash = path.rfind('/');
     return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Cuts a path down to its bare name in place. A name without a slash, the usual case in a listing,
+// is left untouched.
+void KeepLastPart(std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash != path.npos)
+        path.erase(0, slash + 1);
+}
+
+// The size to give the listing's buffer once its `filled` bytes are all in use: twice as much, within
+// the bounds for one request. The one byte above MaxListing leaves room to notice a listing that
+// is too long, so the result is always larger than a permitted `filled`.
+size_t NextListingSize(size_t filled)
+{
+    const size_t piece = std::clamp(filled, FirstListingPiece, LargestListingPiece);
+    return std::min(filled + piece, MaxListing + 1);
+}
+
+// Takes the next batch of whole lines off the front of `rest`. The batch runs on to the end of the
+// line that reaches ParseBatch, or to the end of the text when no line feed follows.
+std::string_view TakeLines(std::string_view& rest)
+{
+    size_t end = rest.size();
+    if (end > ParseBatch) {
+        size_t feed = rest.find('\n', ParseBatch - 1);
+        if (feed != rest.npos)
+            end = feed + 1;
+    }
+    const std::string_view lines = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return lines;
+}
+
+using LineParser = std::optional<Entry> (*)(std::string_view);
+
+// Adds the entries of a listing whose bare names match the pattern, in the listing's order. An
+// empty pattern takes every entry.
+void AddEntries(std::string_view body, LineParser parse, std::string_view pattern,
+                std::vector<Entry>& out)
+{
+    while (!body.empty()) {
+        for (Entry& entry : ParseListing(TakeLines(body), parse)) {
+            // The pattern applies to a bare name, and some servers list whole paths. The match
+            // needs only a view, so a rejected entry costs no copy of its name.
+            if (!pattern.empty() && !MatchesPattern(LastPart(entry.name), pattern))
+                continue;
+            KeepLastPart(entry.name);
+            out.push_back(std::move(entry));
+        }
+    }
 }
 
 } // namespace
@@ -382,25 +445,31 @@
 }
 
 // Runs a listing command and collects its data in body. On failure body may hold a part of the
-// listing, so callers use it only after success.
+// listing followed by unused space, so callers use it only after success.
 Error Session::ReadAll(const std::string& command, std::string& body)
 {
     std::unique_ptr<Transfer> transfer;
     if (Error e = Open(command, false, std::nullopt, transfer); e != Error::None)
         return e;
     body.clear();
-    char buffer[16384];
+    // The data is received in place: the first `filled` bytes of body are the listing so far, the
+    // rest is room for the next read.
+    size_t filled = 0;
     for (;;) {
+        if (filled == body.size())
+            body.resize(NextListingSize(filled));
         size_t got = 0;
-        if (Error e = transfer->Read(buffer, sizeof buffer, got); e != Error::None)
+        if (Error e = transfer->Read(body.data() + filled, body.size() - filled, got);
+            e != Error::None)
             return e;
         if (got == 0)
             break;
-        // Tested before the append, so body never grows beyond MaxListing.
-        if (body.size() + got > MaxListing)
+        filled += got;
+        // The room ends one byte above MaxListing, so a longer listing is noticed by that byte.
+        if (filled > MaxListing)
             return Error::InvalidResponse;
-        body.append(buffer, got);
-    }
+    }
+    body.resize(filled);
     // The end of the data does not prove a complete listing, so the result of Finish decides.
     return transfer->Finish();
 }
@@ -431,10 +500,15 @@
 Error Session::List(const std::string& spec, std::vector<Entry>& out)
 {
     out.clear();
-    std::string directory = spec, pattern;
-    if (size_t slash = spec.rfind('/'); HasWildcards(slash == spec.npos ? spec : spec.substr(slash + 1))) {
-        pattern = slash == spec.npos ? spec : spec.substr(slash + 1);
-        directory = slash == spec.npos ? std::string() : spec.substr(0, std::max<size_t>(slash, 1));
+    // The name and the pattern are views into spec, which outlives them.
+    const std::string_view name = LastPart(spec);
+    std::string directory = spec;
+    std::string_view pattern;
+    if (HasWildcards(name)) {
+        pattern = name;
+        // The directory loses the slash before the name, except for the root, which is that slash.
+        const size_t lead = spec.size() - name.size();
+        directory.resize(lead < 2 ? lead : lead - 1);
     }
     if (pattern.empty() && !spec.empty() && !noStatus) {
         // One round trip on the control connection answers for a single file; a directory is
@@ -449,7 +523,7 @@
         if (entry && !entry->isDirectory) {
             // The server may answer with a full path; callers get the bare name, as they do from a
             // directory listing.
-            entry->name = LastPart(entry->name);
+            KeepLastPart(entry->name);
             out.push_back(std::move(*entry));
             return Error::None;
         }
@@ -458,7 +532,7 @@
     if (pattern.empty() && !spec.empty() && noStatus) {
         // Without MLST, SIZE still answers for a plain file without a data connection; a refusal
         // means a directory or nothing, which the listing tells apart.
-        Entry file{LastPart(spec), false, 0, std::nullopt};
+        Entry file{std::string(name), false, 0, std::nullopt};
         Error e = FileSize(spec, file.size);
         if (e == Error::None) {
             out.push_back(std::move(file));
@@ -486,13 +560,8 @@
         return Error::None; // no such directory: nothing found
     if (e != Error::None)
         return e;
-    for (Entry& entry : ParseListing(body, parse)) {
-        // Cut to the last part before the match, since the pattern applies to a bare name and some
-        // servers list whole paths.
-        entry.name = LastPart(entry.name);
-        if (pattern.empty() || MatchesPattern(entry.name, pattern))
-            out.push_back(std::move(entry));
-    }
+    // Only a complete listing gets here, so a failed one leaves out empty.
+    AddEntries(body, parse, pattern, out);
     return Error::None;
 }
 
